UI scripts cannot tell which picture the advert's picture pager shows. Its scroller has no accessibility identifier, and neither the scroller nor its page views have an accessibility label, although they show nothing but pictures.

Please name them. The scroller is found as "picturePager" and reads, for example, "showing picture 3 of 5", staying right after swipes and after the full-screen gallery moves the pager. A page reads "picture 3 of 5", with ", no image" appended when its address is missing. Without a picture list, the views read "no picture" or "stand-by picture". What users see must not change.

The pager builds each page as an image view, and the only things set on it are its look and its image. In `viewForIndex`, a page with a URL goes to `ImageViewFading::setImageWithURL`, and a page without one gets `theme_.detailNoImage()`. Nothing in either branch says which picture the view stands for. `ui::View` keeps an accessibility label for views that show only a picture, so that scripts can expect them by name and the view-tree dump can print them, and these views leave it empty.

The scroller has the same gap. `setPictures` gives it a delegate, a data source and user interaction, but no identifier and no label. A script that wants to know where the pager stands has to read the counter, which `cycleScrollViewDidScrollImageView` updates with `setNumber`. That checks the counter's text and says nothing about the pages or about what the scroller is presenting.

I want two kinds of name. The scroller is one object that a script looks for, so it gets a fixed identifier, "picturePager", and a label that changes with the page. The pages are made afresh on demand, so a label set at creation is enough for them: the index and the length of the list are both known in `viewForIndex`.

The scroller's label must differ from the page labels. `CycleScrollView` holds up to three page views at once, namely the previous, current and next page. With five pictures and the third one current, views labelled "picture 2 of 5", "picture 3 of 5" and "picture 4 of 5" can all be in the tree together. Finding "picture 4 of 5" therefore does not prove that the fourth picture is on screen. The scroller reads "showing picture 3 of 5", and that is the text a script should check for the current position.

I considered putting only the number on the page views and leaving the scroller alone, but then a script would have to compare frames with the scroll offset to find the visible page. Labelling only the scroller would hide which neighbour was built with a missing address. Having both costs little, and one small function can compose the "picture 3 of 5" part for both, so the wording cannot drift apart.

These texts stay in English and do not go through `localizedText`. The label in `ui::View` serves scripts, with names in the style of "btnSearch", and a script should not depend on the language the app runs in. There is also no key for them that I know of, and adding one would reach beyond this class.

Take a list of five addresses where the one at index 2 is present. Today `viewForIndex(2)` returns a view whose label is the empty string. With the new behaviour it returns the same kind of view, loaded by the same call, with the label "picture 3 of 5". If the entry at index 2 is empty, `urlForCachedImageAtIndex` gives nothing, so the view shows the no-image picture as it does now, and its label becomes "picture 3 of 5, no image".

That suffix reports a missing address, not a failed download. A request that fails later leaves the label at "picture 3 of 5", because `viewForIndex` has not yet started the load when it names the view. The scroller's label does not carry the suffix either: it gives the position, and the page view gives the detail. I think this split is easier to rely on than a scroller label that mixes the two.

Without a picture list there are two cases, and they need different names. When `isFullyPopulated` yields one page, `viewForIndex` draws the stretched no-image picture, and that view reads "no picture". When the page count is 0, the scroller shows the view from `viewDefault`, which reads "stand-by picture". `viewDefault` also serves as the right-hand page of two until that page's content is at hand, and "stand-by picture" is the honest name there too. The scroller's own label follows the same distinction by looking at `totalPage()` first and at the presence of a list second.

The scroller's label has to be set at three moments. The first is right after `setDataSource` in `setPictures`, because that call reloads at once and only then is the page count settled. A scroll reported in the middle of that reload might be labelled with an old count, and the explicit call afterwards corrects it. The second is `cycleScrollViewDidScrollImageView`, which already receives the current page. That page counts from 1, so page 3 becomes index 2 before the text is composed.

The third moment is `setCurrentIndexForGallery`. A scroll view reports only real changes of its offset, and this pager returns to its middle page after each page change. A jump without animation may therefore leave the offset where it was and report no scroll at all. I read `currentIndex()` back from the scroller after `scrollToIndex`, rather than using the argument. For five pictures and an argument of 7, the index wraps, so the label should read "showing picture 3 of 5", while the raw argument would give an eighth picture of five. A negative index is ignored by the scroller, and reading the position back then keeps the label where the pager really is.

One more case needs a guard. The source is held weakly, and a pager that is not held by a shared pointer has none to offer, so its scroller never receives pages. Labelling that scroller "showing stand-by picture" would be false, since no stand-by view was requested. The labelling function therefore returns early when `dataSource()` is null, and such a scroller has its identifier only.

Nothing visible changes: images, content modes, load calls, tracking in `loading_` and the counter all keep their present behaviour. The added cost is a short string built for each reported scroll, next to a `setNumber` call that already sets a title and refits the button. The private helpers can be free functions in an unnamed namespace, because they need only the scroller, a flag for the list and an index, so the class declaration stays as it is.

A test should hold the pager in a shared pointer, set a list with an empty entry and check the labels of the views that `viewForIndex` returns. It should also check the scroller's identifier and its label after `setPictures`, after a reported scroll and after `setCurrentIndexForGallery` with an index past the end. Two further cases cover an empty list, with `isFullyPopulated` true and then false, expecting "showing no picture" and "showing stand-by picture". Any stored view-tree dump of this screen would need a look, since it probably prints the new names.

@@ -6,6 +6,9 @@
  * are tracked weakly in `loading_`, so their loads can be cancelled when the scroller is replaced
  * or the pager is destroyed. Page changes update the counter, and taps open the gallery at the
  * 0-based index.
+ *
+ * The scroller and its pages carry accessibility names for scripts: a page is labelled with its place
+ * in the list ("picture 3 of 5"), the scroller with the one it shows ("showing picture 3 of 5").
  */
 #include "app/screens/detail/gallery/DetailGalleryCycleView.h"
 
@@ -16,6 +19,44 @@
 #include "platform/ui/ImageView.h"
 
 namespace app {
+
+namespace {
+
+// Scripts and tools find the scroller by this identifier, whichever page it shows.
+constexpr const char* kPagerIdentifier = "picturePager";
+
+// Labels of the views that stand for no picture of the list. The labels are names for scripts, so
+// they are the same in every language of the app.
+constexpr const char* kNoPictureLabel = "no picture";
+constexpr const char* kStandByLabel = "stand-by picture";
+
+// Follows the label of a page whose picture has no address.
+constexpr const char* kNoImageSuffix = ", no image";
+
+// The place of a picture in its list: "picture 3 of 5" for the 0-based index 2 of five.
+std::string pictureLabel(std::int32_t index, std::int32_t count) {
+  return "picture " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What the scroller shows at the 0-based index, in the words of the page labels.
+std::string shownPictureLabel(const CycleScrollView& scroller, bool hasPictures, std::int32_t index) {
+  const std::int32_t count = scroller.totalPage();
+  // With no page at all the scroller shows the view from `viewDefault`.
+  if (count == 0) return kStandByLabel;
+  // A page without a picture list is the single no-image page.
+  if (!hasPictures) return kNoPictureLabel;
+  return pictureLabel(index, count);
+}
+
+// Labels the scroller with the picture it shows. The neighbour pages are in the view tree too, so
+// only this label, set apart by "showing", tells which page is the current one.
+void labelScroller(CycleScrollView& scroller, bool hasPictures, std::int32_t index) {
+  // A scroller without a source was given no view to show.
+  if (!scroller.dataSource()) return;
+  scroller.setAccessibilityLabel("showing " + shownPictureLabel(scroller, hasPictures, index));
+}
+
+}  // namespace
 
 DetailGalleryCycleView::DetailGalleryCycleView(const ui::Rect& frame, ApplicationThemeDelegate& theme, bool isPad)
     : DetailPicturePager(frame, theme), isPad_(isPad) {
@@ -68,6 +109,9 @@
   // `setDataSource` reloads at once, calling `totalPageForScrollView` and `viewForIndex`. That is
   // why the pictures must already be stored by `takePictures` above.
   cycleScrollView_->setDataSource(std::weak_ptr<CycleScrollViewDataSource>(self));
+  // The page count is known only after the reload, so the label comes after it.
+  cycleScrollView_->setAccessibilityIdentifier(kPagerIdentifier);
+  labelScroller(*cycleScrollView_, pictures_.has_value(), cycleScrollView_->currentIndex());
   cycleScrollView_->setUserInteractionEnabled(true);
   addSubview(cycleScrollView_);
   // Keeps the counter above the new scroller.
@@ -78,7 +122,11 @@
 void DetailGalleryCycleView::setCurrentIndexForGallery(std::int32_t index) {
   // `scrollToIndex` wraps indexes past the page count and ignores negative ones, as well as
   // scrollers with fewer than two pages.
-  if (cycleScrollView_) cycleScrollView_->scrollToIndex(index, false);
+  if (!cycleScrollView_) return;
+  cycleScrollView_->scrollToIndex(index, false);
+  // A jump that leaves the scroll offset as it was reports no scroll, so the label is set here as
+  // well. The index is read back because the scroller may have wrapped or ignored the given one.
+  labelScroller(*cycleScrollView_, pictures_.has_value(), cycleScrollView_->currentIndex());
 }
 
 void DetailGalleryCycleView::layoutSubviews() {
@@ -102,9 +150,15 @@
   if (!pictures_) {
     view->setImage(theme_.detailNoImage());
     view->setContentMode(ui::ContentMode::ScaleToFill);
+    view->setAccessibilityLabel(kNoPictureLabel);
     return view;
   }
-  if (auto url = urlForCachedImageAtIndex(index)) {
+  const auto url = urlForCachedImageAtIndex(index);
+  // The label tells a missing address, not a failed load: the load has not started yet.
+  auto label = pictureLabel(index, static_cast<std::int32_t>(pictures_->size()));
+  if (!url) label += kNoImageSuffix;
+  view->setAccessibilityLabel(std::move(label));
+  if (url) {
     ImageViewFading::setImageWithURL(*view, *url, nullptr, true);
     // Every page change asks for three new views, so entries for discarded views are pruned before
     // adding, keeping `loading_` from growing.
@@ -121,6 +175,8 @@
   auto view = makePageView();
   // Falls back to the theme's no-image picture when no placeholder is set.
   view->setImage(placeholder ? placeholder : theme_.detailNoImage());
+  // The scroller does not say which page the view stands in for, so the label names no place.
+  view->setAccessibilityLabel(kStandByLabel);
   return view;
 }
 
@@ -143,9 +199,11 @@
   if (auto delegate = delegate_.lock()) delegate->openGalleryWithImageIndex(page - 1);
 }
 
-void DetailGalleryCycleView::cycleScrollViewDidScrollImageView(CycleScrollView&, std::int32_t page) {
+void DetailGalleryCycleView::cycleScrollViewDidScrollImageView(CycleScrollView& scrollView, std::int32_t page) {
   // The counter shows the 1-based page number.
   buttonImageCount_->setNumber(page);
+  // The scroller's label follows the same page, given as a 0-based index.
+  labelScroller(scrollView, pictures_.has_value(), page - 1);
 }
 
 }  // namespace app
